When a message has only an HTML part, the plain body that the handset gets from it is hard to read. Table cells run together, text after a closing block sticks to that block, deliberate blank lines vanish, and source line wraps show up as breaks. Lists, quotes, preformatted text, rules and image descriptions lose their meaning. The text should follow the layout of the document: collapsed white space, one line per block, separated cells, marked list items and quotes, intact preformatted text, visible rules and alt texts, and no trailing break. Consecutive simple paragraphs should still come out as they do now.

The plain body of an HTML-only message comes from `HtmlText`, which parses the markup with libxml and lets `AppendText` walk the tree. The walker appends to a bare `std::string`, and the only layout decision it can make is to look at the last character of that string. Before `p`, `div`, `br`, `tr` and `li` it inserts a CRLF unless the text is empty or already ends in `'\n'`. Every text node outside `script`, `style` and `head` is copied as it stands.

This loses information in several ways. Nothing happens when a block closes, so text that follows `</div>` or `</table>` continues the same line. `td` and `th` are unknown to the walker, so neighbouring cells merge into one word. Headings, `blockquote`, `pre` and `table` are not in the block list either.

White space is wrong in both directions. A text node is appended verbatim, so a paragraph wrapped and indented in the source arrives with those wraps and indents, although they mean nothing in HTML. A `br`, on the other hand, is treated like a block start, so the second of two consecutive `br` elements finds `'\n'` at the end and adds nothing. The blank line that the sender asked for disappears.

Take `<p>Total</p><table><tr><td>Qty</td><td>3</td></tr></table>Thanks`. Today `p` adds nothing because the text is still empty, `tr` adds a CRLF, and the two cells and the closing word are simply appended. The result is "Total\r\nQty3Thanks". With the new lines the end of the paragraph ends the line after "Total", the second cell is preceded by a tab, and the end of the row ends its line, so the result is "Total\r\nQty\t3\r\nThanks".

For `<div>Hi`, a newline, three spaces and then `there<br><br>Bob</div>`, the present result is "Hi\n   there\r\nBob". The new one is "Hi there\r\n\r\nBob": the run of white space becomes one space, and the two `br` elements leave one blank line.

I could extend the block list and add more checks on `out.back()`, but that does not carry far enough. The last character cannot tell a break that the sender wrote from one that a block start caused, and it cannot tell a meaningless source newline from either. Quote depth, list numbering and preformatted text also need state that outlives a single node. So I put this state into a small `TextWriter` class and keep `AppendText` as the recursive walker that reports elements and text to it.

The main idea in the writer is that breaks and gaps are pending until a visible character arrives. `LineBreak` closes the current line or, when the line is already closed, counts one more break. `EndLine`, used at both ends of a block, acts only when the line holds something. `Put` calls `OpenLine`, which writes the pending breaks, then the quote prefix, the list indent and the item marker. Empty blocks therefore cost nothing, and the result neither begins nor ends with a break. Today a final `br` leaves a trailing CRLF, and that goes away.

The same mechanism keeps the documented case intact. For `<p>a</p><p>b</p>`, the end of the first paragraph sets one pending break and the start of the second finds the line already closed, so the text is still "a\r\nb". A typographic renderer would put a blank line between paragraphs, but I deliberately do not do that, because it would change the most common result and use up room in a truncated body.

Gaps between words and cells share one string, `m_gap`. White space sets it to a single space only when the line is open and no gap is waiting. A new cell replaces such a space with a tab or adds another tab to those already waiting, so an empty cell in the middle of a row still counts as a column. A line break clears the gap, and no spaces or tabs remain at the end of a row.

Lists use a stack, because a numbered list can sit inside a bulleted one. Each `li` prepares a marker, "- " or the next number, and the marker is written with the first character of the item, even if that character sits in a `p` inside the `li`. An empty item must not hand its marker to the following text, so closing `li` clears it. The `start` attribute of `ol` is honoured for values from 0 to 999999; anything else counts from 1, which also keeps the counter in a safe range.

Inside `pre` each character is kept, except that a newline goes through `LineBreak`, so it becomes a CRLF like every other break. Carriage returns are dropped, and HTML ignores a newline directly after the opening tag, so `m_preStart` swallows that one. An `hr` becomes a line of dashes. An image contributes its `alt` text in square brackets, unless the text is missing or blank, which is the usual way to mark decoration. That text comes from `xmlGetProp`, which allocates it, hence the `XmlString` owner that releases it with `xmlFree`.

White space means the five ASCII characters in `kHtmlSpace`. Bytes of multi-byte UTF-8 sequences never match them, so working byte by byte is safe, and a no-break space survives as it does now. The subtrees of `script`, `style` and `head` are still skipped whole, and the parser options stay as they are.

In `MakeMail` the choice of body does not change: a plain part still wins, and the rendering is used only without one. The cut to `source.truncate` happens after the rendering, so markers and prefixes count as characters, while collapsed white space frees some. The mail's checksum covers the body but not the HTML, so an HTML-only message that is already on a handset will probably get a new checksum when its rendering differs. I accept that, since the digest that recognises a mail is built from the delivery date and the subject.

Tests should pin the two examples above and the unchanged paragraph pair. Beyond those I want a nested list with an empty item, an `ol` with a valid and an invalid `start`, a `blockquote` between two paragraphs, and a `pre` block that begins with a newline and contains indentation. An image with a blank `alt`, a row with an empty middle cell, and a document ending in `br` complete the set. Each one should compare the whole body, because a missing or an extra break is exactly the kind of mistake that a substring check lets through.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored RFC 822 file into the handset's mail item, serves its attachments again by id,
  * and builds an outgoing RFC 822 message from a handset mail. MakeMail parses the file with GMime,
- * picks the plain and HTML bodies, derives dates, addresses and flags, then walks the leaf parts
+ * picks the plain and HTML bodies, lays the HTML out as plain text when it is the only body,
+ * derives dates, addresses and flags, then walks the leaf parts
  * to decide which attachments go inline. ReadAttachment parses the file again and finds the same
  * leaf through the same depth-first numbering, so ids given out by MakeMail stay valid as long as
  * the file is unchanged. BuildRfc822 goes the other way, nesting the bodies and attachments into
@@ -12,9 +13,13 @@
 #include <fcntl.h>
 #include <gmime/gmime.h>
 #include <libxml/HTMLparser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "Platform/CodePage.h"
@@ -34,6 +39,12 @@
 };
 template <class T>
 using GRef = std::unique_ptr<T, GObjectDeleter>;
+
+// Owns a string that libxml allocated for the caller, such as an attribute value.
+struct XmlStringDeleter {
+    void operator()(xmlChar* p) const { xmlFree(p); }
+};
+using XmlString = std::unique_ptr<xmlChar, XmlStringDeleter>;
 
 CRMString Wide(const std::string& utf8)
 {
@@ -257,30 +268,234 @@
     return out;
 }
 
-// Recurses through siblings and children; script, style and head subtrees are skipped whole. A
-// CRLF is inserted before p, div, br, tr and li when the text so far does not already end in '\n',
-// so "<p>a</p><p>b</p>" gives "a\r\nb".
-void AppendText(xmlNode* node, std::string& out)
+// The white space HTML collapses. A no-break space is not part of it and is kept; all five are
+// ASCII, so they never match a byte inside a multi-byte UTF-8 character.
+constexpr char kHtmlSpace[] = " \t\r\n\f";
+
+// The line an hr element becomes.
+constexpr char kHtmlRule[] = "----------";
+
+// The largest start value of a numbered list that is honoured.
+constexpr long kMaxListStart = 999999;
+
+// True when the element name is one of `names`, in any case.
+bool IsTag(const char* tag, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [tag](const char* name) { return g_ascii_strcasecmp(tag, name) == 0; });
+}
+
+// The elements that stand on lines of their own: the line ends before and after them.
+bool IsBlockTag(const char* tag)
+{
+    return IsTag(tag, {"address", "article", "aside", "blockquote", "caption", "center", "dd", "div",
+                       "dl", "dt", "fieldset", "figure", "footer", "form", "h1", "h2", "h3", "h4",
+                       "h5", "h6", "header", "hr", "li", "main", "nav", "ol", "p", "pre", "section",
+                       "table", "tr", "ul"});
+}
+
+// The number of the first item of an ol: its start attribute, or 1 when that is missing, not a
+// number or outside 0..kMaxListStart.
+long FirstNumber(xmlNode* list)
+{
+    const XmlString start(xmlGetProp(list, reinterpret_cast<const xmlChar*>("start")));
+    if (!start)
+        return 1;
+    const char* text = reinterpret_cast<const char*>(start.get());
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return end == text || number < 0 || number > kMaxListStart ? 1 : number;
+}
+
+// Lays out the elements and texts of an HTML document as plain text with CRLF line ends. Breaks
+// and gaps are only remembered until a visible character follows, so the result neither starts
+// nor ends with a break and no line ends in collapsed white space.
+class TextWriter {
+public:
+    // The start of an element; `tag` is its name. Each Open is paired with a Close.
+    void Open(const char* tag, xmlNode* node)
+    {
+        if (IsTag(tag, {"br"}))
+            LineBreak();
+        else if (IsTag(tag, {"td", "th"}))
+            NextCell();
+        else if (IsTag(tag, {"img"}))
+            Image(node);
+        else if (IsBlockTag(tag))
+            EndLine();
+
+        if (IsTag(tag, {"blockquote"})) {
+            ++m_quotes;
+        } else if (IsTag(tag, {"pre"})) {
+            ++m_pre;
+            m_preStart = true;
+        } else if (IsTag(tag, {"ul"})) {
+            m_lists.push_back({false, 0});
+        } else if (IsTag(tag, {"ol"})) {
+            m_lists.push_back({true, FirstNumber(node)});
+        } else if (IsTag(tag, {"li"})) {
+            m_marker = NextMarker();
+        } else if (IsTag(tag, {"hr"})) {
+            Text(kHtmlRule);
+        }
+    }
+
+    // The end of an element, after its children.
+    void Close(const char* tag)
+    {
+        if (IsBlockTag(tag))
+            EndLine();
+
+        if (IsTag(tag, {"blockquote"}))
+            --m_quotes;
+        else if (IsTag(tag, {"pre"}))
+            --m_pre;
+        else if (IsTag(tag, {"ul", "ol"}))
+            m_lists.pop_back();
+        else if (IsTag(tag, {"li"}))
+            m_marker.clear();   // an empty item must not mark the text after it
+    }
+
+    // The content of a text node. Outside pre a run of white space is one space, and none at the
+    // start of a line; inside pre every newline is a break and the other characters are kept.
+    void Text(const char* text)
+    {
+        for (; *text; ++text) {
+            const char c = *text;
+            if (m_pre > 0) {
+                // HTML ignores a newline directly after <pre>; a '\r' only belongs to a CRLF.
+                if (c == '\n' && !m_preStart)
+                    LineBreak();
+                else if (c != '\n' && c != '\r')
+                    Put(c);
+                if (c != '\r')
+                    m_preStart = false;
+            } else if (std::strchr(kHtmlSpace, c)) {
+                if (m_lineOpen && m_gap.empty())
+                    m_gap = " ";
+            } else {
+                Put(c);
+            }
+        }
+    }
+
+    // Hands out the finished text; the writer is not used afterwards.
+    std::string Take() { return std::move(m_out); }
+
+private:
+    // One open ul or ol; `next` is the number of the next item and unused for a ul.
+    struct List {
+        bool numbered;
+        long next;
+    };
+
+    // A break the document asks for: the first one ends the line, each further one leaves a
+    // blank line.
+    void LineBreak()
+    {
+        m_gap.clear();
+        m_breaks = m_lineOpen ? 1 : m_breaks + 1;
+        m_lineOpen = false;
+    }
+
+    // The edge of a block: ends the line only when something stands on it.
+    void EndLine()
+    {
+        if (m_lineOpen)
+            LineBreak();
+    }
+
+    // Cells of one row are set apart by a tab; an empty cell between two others keeps its tab.
+    void NextCell()
+    {
+        if (!m_lineOpen)
+            return;
+        if (m_gap == " ")
+            m_gap.clear();
+        m_gap += '\t';
+    }
+
+    // An image is shown as its alt text in brackets; a missing or blank one marks decoration.
+    void Image(xmlNode* node)
+    {
+        const XmlString alt(xmlGetProp(node, reinterpret_cast<const xmlChar*>("alt")));
+        if (!alt)
+            return;
+        const char* text = reinterpret_cast<const char*>(alt.get());
+        if (text[std::strspn(text, kHtmlSpace)] == '\0')
+            return;
+        Text("[");
+        Text(text);
+        Text("]");
+    }
+
+    // "- " in a ul or outside any list, else the item's number as "1. ".
+    std::string NextMarker()
+    {
+        if (m_lists.empty() || !m_lists.back().numbered)
+            return "- ";
+        return std::to_string(m_lists.back().next++) + ". ";
+    }
+
+    // Writes a visible character, after the gap or the line start that was waiting for it.
+    void Put(char c)
+    {
+        if (!m_lineOpen)
+            OpenLine();
+        m_out += m_gap;
+        m_gap.clear();
+        m_out += c;
+    }
+
+    // Writes the pending breaks, then "> " for each open quote, two spaces for each outer list
+    // and the marker of an item that starts here. Breaks before the first text are dropped.
+    void OpenLine()
+    {
+        if (!m_out.empty())
+            for (int i = 0; i < m_breaks; ++i)
+                m_out += "\r\n";
+        m_breaks = 0;
+        for (int i = 0; i < m_quotes; ++i)
+            m_out += "> ";
+        if (m_lists.size() > 1)
+            m_out.append((m_lists.size() - 1) * 2, ' ');
+        m_out += m_marker;
+        m_marker.clear();
+        m_lineOpen = true;
+    }
+
+    std::string m_out;
+    std::string m_gap;      // a space or tabs, written before the next character of the line
+    std::string m_marker;   // the marker of a list item that has no text yet
+    std::vector<List> m_lists;
+    int m_breaks = 0;       // line ends to write before the next line
+    int m_quotes = 0;
+    int m_pre = 0;
+    bool m_preStart = false;
+    bool m_lineOpen = false;   // the current line holds text
+};
+
+// Recurses through siblings and children and reports them to the writer; script, style and head
+// subtrees are skipped whole.
+void AppendText(xmlNode* node, TextWriter& out)
 {
     for (; node; node = node->next) {
         if (node->type == XML_ELEMENT_NODE) {
             const char* tag = reinterpret_cast<const char*>(node->name);
-            if (g_ascii_strcasecmp(tag, "script") == 0 || g_ascii_strcasecmp(tag, "style") == 0 ||
-                g_ascii_strcasecmp(tag, "head") == 0)
+            if (IsTag(tag, {"script", "style", "head"}))
                 continue;
-            const bool block = g_ascii_strcasecmp(tag, "p") == 0 || g_ascii_strcasecmp(tag, "div") == 0 ||
-                               g_ascii_strcasecmp(tag, "br") == 0 || g_ascii_strcasecmp(tag, "tr") == 0 ||
-                               g_ascii_strcasecmp(tag, "li") == 0;
-            if (block && !out.empty() && out.back() != '\n')
-                out += "\r\n";
+            out.Open(tag, node);
             AppendText(node->children, out);
+            out.Close(tag);
         } else if (node->type == XML_TEXT_NODE && node->content) {
-            out += reinterpret_cast<const char*>(node->content);
+            out.Text(reinterpret_cast<const char*>(node->content));
         }
     }
 }
 
-// The text of an HTML document (no network, no DTD loading).
+// The text of an HTML document (no network, no DTD loading), laid out by TextWriter:
+// "<p>a</p><p>b</p>" gives "a\r\nb", "a<br><br>b" gives "a\r\n\r\nb", and a row with the cells
+// "a" and "b" gives "a\tb".
 std::string HtmlText(const std::string& html)
 {
     if (html.empty())
@@ -292,10 +507,10 @@
                                         HTML_PARSE_RECOVER);
     if (!doc)
         return std::string();
-    std::string text;
-    AppendText(xmlDocGetRootElement(doc), text);
+    TextWriter writer;
+    AppendText(xmlDocGetRootElement(doc), writer);
     xmlFreeDoc(doc);
-    return text;
+    return writer.Take();
 }
 
 // A null part gives ""; the text GMime returns is copied and then freed with g_free.
@@ -378,8 +593,9 @@
         // PackHtml will emit.
         html.erase(std::remove(html.begin(), html.end(), '\0'), html.end());
     }
-    // The plain part wins; without one the body is the text extracted from the HTML, and with
-    // neither it is empty.
+    // The plain part wins; without one the body is the HTML laid out as text, and with neither it
+    // is empty. The line ends, list markers and quote prefixes of that layout count towards
+    // `truncate` like any other character.
     body = plat::Utf8ToWide(plain ? PartText(plain) : HtmlText(html));
     unsigned int trunk = 0;
     if (source.truncate != 0 && body.size() > source.truncate) {
